The damaged share table start test counts the two questions but does not say what happens to FOT.tab itself. If going on without the protection wrote the table back, the locks of other workstations would be lost and this test would still pass. It also covers only a damaged table, so a start that takes a sound table for a damaged one goes unnoticed here. Please check that the damaged table is byte for byte the same after the run. Also cover starts over a sound table of 99 entries and over the older 23-entry form, neither of which may show the wait.

SetUp fills a string with free entries, spoils one byte with table[1] = '\xFF' and writes the result to FOT.tab in the data folder. After Application().Run(form), the test ends with one check, which counts the logged question about ignoring the file protection and expects 2. That proves both the start and the console's check waited, but it says nothing about the file they waited for.

The file matters because of what the share table holds. It carries the named locks of every workstation working in the folder, and share_table.h says that a damaged table must not be written back, as that would erase those locks. The moment of risk is the one this test goes through, where the user has answered yes and the program continues. A release or a later update that ignored the usable flag would write the table then, and the count of questions would most probably stay at 2.

An example shows the gap. Suppose a fault wrote a blank table over the damaged one. The byte at offset 1 would change from FF to the blank 20, since the name in a free entry is blank-padded. The present check sees two questions and passes. The new comparison uses SameBytes from the fixture and fails with "bytes differ from offset 1", with both sides in hex. With the program as it stands, the bytes should be equal, because the header rules that write out.

The second gap is the opposite error. SetUp writes only a damaged table, so a reader that called every table damaged would satisfy this fixture. The string is sound just before its second byte is overwritten, so I keep a copy from that point as SoundTable and a copy of the spoiled string as DamagedTable. Both come from the same entries, so the single byte is the only difference between the case that waits and the case that does not.

The older form deserves its own case. The header describes a table of 23 entries, 460 bytes, which is valid and is widened at the next write, while a full table has 99 entries and 1980 bytes. A length check that is too strict would turn a folder still holding the older form into one that waits for an administrator. I take the first 23 entries of SoundTable for this. I do not assert that the file has grown to 1980 bytes after the run, because that depends on whether the start writes a lock, which would still have to be checked.

Both sound cases need the same run, so they share ExpectStartWithoutWait. It overwrites FOT.tab, looks after 500 ms and again 1500 ms later, and sends Esc. Each look expects that the active form is not fErr and that Label2 already says that the current closing is 007, the number SetUp writes into the warehouse state. After the second look, Timer5 of the console must be disabled, because that timer is the start-up check, which runs once after a second. Without that condition the test could pass merely because the check had not come yet. No question may be logged by the end.

I considered leaving the table out of SetUp and letting each test write its own. That would put the writing after CreateBackupConsole for the existing case too and change its order for no gain. Overwriting the file in the sound cases is enough, since the console's check comes from a timer, which fires only once the application handles events. I also leave out a case where the table is deleted during the wait. It would depend on how long one showing lasts and on the ten-second watches, and I would be guessing at those times.

The count of the question moves into Questions(), because the damaged case expects 2 and the sound cases expect 0 for the same text. Written out twice, a later change of wording could leave the zero check passing against a text that no longer exists. With one place for the text, the damaged case fails first and shows that it is stale. The existing expectation and its message keep their meaning.

Reading the file back takes a short binary ifstream read, so fstream and iterator join the includes. The comparison comes after Run returns, when both waits are over and anything the program does on the way out has also happened. The comment at the head of the file describes only the damaged start, so it gains a sentence on the untouched table and the sound starts. Everything stays inside this test file.

@@ -1,7 +1,8 @@
 // The program started over a share table that is no share table: its wait says whole what the
 // user must have done, on the smallest terminal, above a main form that shows no status line it
 // has not read yet, and the backup console's start-up check, whose timer fires inside that wait,
-// waits in the same window rather than showing it a second time.
+// waits in the same window rather than showing it a second time. The damaged table stays as it
+// lies for the administrator; over a sound one, the older short form too, no wait is shown.
 #include "tests/shell/shell_fixture.h"
 
 #include "backup/backup_console.h"
@@ -9,7 +10,9 @@
 #include "shell/backup_routines.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
             tShareEntry entry = FreeShareEntry();
             table.append(reinterpret_cast<const char*>(&entry), sizeof entry);
         }
+        SoundTable = table;
         table[1] = '\xFF';
+        DamagedTable = table;
         WriteBytes(Data / "FOT.tab", table);
         InstallBackupRoutines();
         ShellRoutines().CreateBackupConsole();
@@ -33,6 +38,34 @@
     void TearDown() override {
         DestroyBackupConsole();
         ShellTest::TearDown();
+    }
+
+    std::string SoundTable;    // every entry free
+    std::string DamagedTable;  // FOT.tab as SetUp wrote it
+
+    std::string TableOnDisk() {
+        std::ifstream file(Data / "FOT.tab", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // How often the user was asked whether to go on without the protection.
+    std::ptrdiff_t Questions() {
+        return std::count(Log.Log.begin(), Log.Log.end(),
+                          "ask: " + "Došlo k poruše, chcete ignorovat ochranu souborů"_cp);
+    }
+    // Starts over that table: the closing is read and the console's check is over without a wait.
+    void ExpectStartWithoutWait(const std::string& table) {
+        WriteBytes(Data / "FOT.tab", table);
+        TFORM1& form = Form1();
+        auto look = [&] {
+            EXPECT_NE(Ui().ActiveFormName(), "fErr") << Ui().Dump();
+            EXPECT_EQ(form.Label2.Caption, "Uzávěrka aktuální: 007"_cp);
+        };
+        Ui().Wait(500).Do(look).Wait(1500).Do(look).Do([&] {
+            EXPECT_FALSE(fKopie().Timer5.Enabled()) << "the console's check has run";
+        });
+        Ui().Key(vkEscape);
+        Application().Run(form);
+        EXPECT_EQ(Questions(), 0);
     }
 
     // The words of the waiting window as its rows show them.
@@ -75,8 +108,17 @@
     };
     Ui().Do(goOn);
     Application().Run(form);
-    EXPECT_EQ(std::count(Log.Log.begin(), Log.Log.end(), "ask: " + "Došlo k poruše, chcete ignorovat ochranu souborů"_cp), 2)
-        << "one wait for the start and one for the console's check";
+    EXPECT_EQ(Questions(), 2) << "one wait for the start and one for the console's check";
+    EXPECT_TRUE(SameBytes(TableOnDisk(), DamagedTable)) << "a damaged table is never written back";
+}
+
+TEST_F(DamagedShareTableStartTest, ASoundTableShowsNoWait) {
+    ExpectStartWithoutWait(SoundTable);
+}
+
+// The older form of the table holds 23 entries; it is short, not damaged.
+TEST_F(DamagedShareTableStartTest, TheOlderShortTableShowsNoWait) {
+    ExpectStartWithoutWait(SoundTable.substr(0, 23 * sizeof(tShareEntry)));
 }
 
 }  // namespace
